When the symbol font is missing, caption glyphs are drawn by hand with lines one or two pixels wide, whatever the size of the button. On the tall buttons of a high-resolution display, the close cross, the minimise bar and the window outlines therefore look faint. On buttons whose shorter side is 29 pixels or more, please make the line weight grow with the glyph. The two boxes of the restore glyph should stay clearly separate there, even if they become smaller and sit further apart. Glyphs on smaller buttons must look exactly as they do now.

`PaintGlyphWithLines` is the fallback for systems without the symbol font, where the system would put plain characters in place of the caption glyphs. It scales the glyph's extent with the button, because `size` is 5/9 of the shorter side. It does not scale the lines: `box` draws a top of 2 pixels and other edges of 1 pixel, the close cross uses dashes 2 pixels wide, and the minimise bar is 2 pixels tall. These are literal numbers, so the glyph gets bigger while its ink stays the same.

On an 18 x 14 button `size` is 7, and a 1-pixel edge is a seventh of the glyph, which looks right. On a 32 x 29 button `size` is 16, and the same edge is only a sixteenth. The default looks register their caption glyphs through `reg_sys_ctrl`, so a frame on a machine without the font probably shows these glyphs on its standard buttons. The buttons take their size from system metrics, which grow with the display scaling.

The simplest rule is a thin width derived from `size`, with the thick width always twice that. This keeps the present 1 to 2 relation between edges and title bars. I take `size / 8` for the thin width once the glyph reaches 16 pixels, and 1 below that. The weight at 16 and 24 pixels is then in the same proportion as at 8, where today's glyph is well balanced.

The cut-off at 16 also protects what exists. `size` is 15 for a shorter side of 28, since 140 / 9 truncates to 15, and 16 for a shorter side of 29. Every button below 29 pixels therefore keeps widths of 1 and 2, and its glyph must come out pixel for pixel as before. I treat that as a hard condition for each shape, because simply replacing a literal 2 with a variable is not enough for all of them.

I considered two alternatives. One is to draw the small glyph into a bitmap and stretch it, but that blurs the edges or makes them uneven at sizes that are not whole multiples. The other is to scale by the display's DPI, but the function receives only a context and a rectangle, and the button's size already carries the needed information. A rule based on `size` also works for a host that gives a part an unusually large rectangle.

The outline is the easy shape. The top takes the thick width, the other three edges take the thin width, and the bottom and right edges start that far inside the box. For the maximise glyph at size 16 this changes a 2-pixel top and 1-pixel edges into a 4-pixel top and 2-pixel edges. At size 7 the four fills receive exactly the same numbers as today.

The minimise bar follows the same pattern. Its width stays two thirds of the glyph, and its height becomes the thick width, measured up from the bottom of the glyph. At size 16 it is 10 pixels wide in both cases, but it goes from 2 pixels tall at `top + 14` to 4 pixels tall at `top + 12`. At size 7 it stays 4 by 2 at `top + 5`.

The close cross needs more care. Today each dash moves one pixel per row, so in the last row the right-moving dash starts at `left + size - 1` and its second pixel lies one past the glyph's side. The other dash starts at `left - 1`. With a 2-pixel dash that overhang is a single pixel. If I only widened the dash to 4, the overhang would grow to 3 pixels on each side at the bottom and none at the top, and the cross would look visibly lopsided.

So the total sideways movement has to shrink as the dash gets wider. I let a dash travel `size + 1 - thick` pixels over the `size - 1` row steps, which keeps the overhang at one pixel. At size 16 with a dash of 4, the travel is 13: the last row covers `left + 13` to `left + 16` and `left - 1` to `left + 2`. For a 2-pixel dash the travel equals `size - 1`, so the offset in row `i` is exactly `i` and the small cross does not change. The divisor is safe, because the function returns when `size` is below 4.

The restore glyph is the other shape that does not scale by itself. Its boxes are 3/4 of the glyph, so at size 16 the front box sits 4 pixels below the back one. With a title bar 4 pixels thick, the back bar would fill rows 0 to 3 and the front bar rows 4 to 7, and over the shared columns they would merge into one block 8 pixels tall. Today the 2-pixel bars leave two free rows at that size, so without a further adjustment the heavier lines would make this glyph harder to read.

For the wider lines I therefore make the distance between the boxes the sum of the thick and thin widths. At size 16 the distance is 6 and each box is 10 pixels, so two rows of the button face stay free between the bars. At size 24 the distance is 9 and each box is 15. This is the one case where the layout changes as well as the weight: the boxes become smaller and overlap less. With thin lines of one pixel the old quarter distance remains, so size 8 still gives boxes of 6 with the front covering `top + 2` to `top + 8`. Its bars touch today and continue to touch, because small glyphs must not change.

The one-pixel shift of a pushed button's glyph stays as it is. It follows the pressed face that the system draws, and I have no reason to believe that this movement grows with the button. The ink colour and the 5/9 extent are also unrelated to line weight, so I leave them alone.

The arithmetic goes into small free functions next to the drawing code, since the class needs no new member for it. Making them `constexpr` lets a few `static_assert` lines pin the promise for small glyphs at compile time: a thick line of 2 at size 15, a dash that moves one pixel per row, and a restore distance of 2 at size 8. The comments that give 2-pixel dashes, a 2-pixel bar and boxes of 3/4 size would become false for large glyphs, so they have to change with the code.

A pixel test would make the rest firm. It should paint a `QNDWidgetSystemControl` with `symbol_font` false into a memory bitmap at shorter sides of 28 and 29, because the widths switch between those two. At 29 it should check the 4-pixel top and 2-pixel edges of maximise, the two face-coloured rows between the restore bars, and the one-pixel overhang of the cross in its last row. An 18 x 14 button compared with its present picture would guard the small case. I still have to check whether an existing test paints a large hand-drawn glyph and expects the narrow lines.

@@ -34,6 +34,39 @@
   return format;
 }
 
+// The line widths of a hand-drawn caption glyph: thin for the sides and bottom of a box, thick for
+// its top, the minimise bar and the strokes of the close cross.
+struct GlyphStrokes {
+  int thin;
+  int thick;
+};
+
+// Glyphs below 16 pixels have lines of 1 and 2 pixels. From there on the thin line is an eighth of
+// the glyph, so that the glyph keeps its weight on a large button: 2 and 4 pixels for size 16, 3
+// and 6 for size 24.
+constexpr GlyphStrokes StrokesFor(int size) noexcept {
+  const int thin = size < 16 ? 1 : size / 8;
+  return GlyphStrokes{thin, thin * 2};
+}
+
+// How far a dash of the close cross has moved sideways in the given row. A two-pixel dash moves
+// one pixel a row. A wider one moves less in all, so that the last row still reaches just one
+// pixel past the glyph's side.
+constexpr int CrossOffset(int row, int size, int thick) noexcept {
+  return row * (size + 1 - thick) / (size - 1);
+}
+
+// How far the restore glyph's front box lies left of and below the back one. With wider lines a
+// quarter of the glyph would let the two thick tops run together; the sum of both widths leaves a
+// strip as wide as the thin line between them.
+constexpr int RestoreStep(int size, const GlyphStrokes& strokes) noexcept {
+  return strokes.thin == 1 ? size - size * 3 / 4 : strokes.thick + strokes.thin;
+}
+
+static_assert(StrokesFor(15).thick == 2, "small glyphs keep their narrow lines");
+static_assert(CrossOffset(6, 7, 2) == 6, "a two-pixel dash moves one pixel a row");
+static_assert(RestoreStep(8, StrokesFor(8)) == 2, "small restore boxes keep their distance");
+
 }  // namespace
 
 void QNDWidgetSystemControl::PaintWidget(HDC dc, const RECT& rect) {
@@ -51,7 +84,8 @@
 void QNDWidgetSystemControl::PaintGlyphWithLines(HDC dc, const RECT& rect) {
   // Without its symbol font the system draws other characters (plain
   // digits, seen under a Japanese locale) in place of the glyphs. The
-  // button is the system's; the glyph is drawn here with lines and boxes.
+  // button is the system's; the glyph is drawn here with lines and boxes,
+  // whose line widths follow the size of the glyph.
   RECT area = rect;
   // Clearing the low byte drops the caption glyph choice and keeps the higher state bits, so the
   // system draws a plain push button with the same pushed or inactive look.
@@ -61,6 +95,8 @@
   // below 4 pixels no glyph is drawn.
   const int size = (width < height ? width : height) * 5 / 9;
   if (size < 4) return;
+  const GlyphStrokes strokes = StrokesFor(size);
+  const int thin = strokes.thin, thick = strokes.thick;
   // A pushed button moves its glyph one pixel right and down, in step with the pressed face.
   const int shift = (state_ & DFCS_PUSHED) ? 1 : 0;
   const int left = rect.left + (width - size) / 2 + shift;
@@ -73,36 +109,39 @@
     FillRect(dc, &bar, brush.get());
   };
   auto box = [&](int x, int y, int w, int h) {  // a window outline with a thick top
-    fill(x, y, w, 2);
-    fill(x, y + h - 1, w, 1);
-    fill(x, y, 1, h);
-    fill(x + w - 1, y, 1, h);
+    fill(x, y, w, thick);
+    fill(x, y + h - thin, w, thin);
+    fill(x, y, thin, h);
+    fill(x + w - thin, y, thin, h);
   };
   switch (state_ & 0xFF) {
     case DFCS_CAPTIONCLOSE:
-      // Row i gets two 2-pixel dashes: one moves right from the left edge, and one moves left from
-      // size - 2, forming the two crossing diagonals.
-      for (int i = 0; i < size; ++i) {  // two strokes two pixels wide
-        fill(left + i, top + i, 2, 1);
-        fill(left + size - 2 - i, top + i, 2, 1);
+      // Row i gets two dashes of the thick width: one moves right from the left edge, and one moves
+      // left from size - thick, forming the two crossing diagonals.
+      for (int i = 0; i < size; ++i) {
+        const int along = CrossOffset(i, size, thick);
+        fill(left + along, top + i, thick, 1);
+        fill(left + size - thick - along, top + i, thick, 1);
       }
       break;
     case DFCS_CAPTIONMIN:
-      // The minimise bar is 2 pixels tall and two thirds as wide, along the glyph's bottom.
-      fill(left, top + size - 2, size * 2 / 3, 2);
+      // The minimise bar is a thick line two thirds as wide as the glyph, along the glyph's bottom.
+      fill(left, top + size - thick, size * 2 / 3, thick);
       break;
     case DFCS_CAPTIONMAX:
       box(left, top, size, size);
       break;
     case DFCS_CAPTIONRESTORE: {
-      // Two boxes of 3/4 size overlap. The back one sits at the top right and the front one at the
-      // bottom left, and the front's area is filled with the face colour first to hide the back
-      // box's lines. For size 8, small is 6 and the front covers top + 2 to top + 8.
-      const int small = size * 3 / 4;
-      box(left + size - small, top, small, small);
-      const RECT front = {left, top + size - small, left + small, top + size};
+      // Two boxes of equal size overlap. The back one sits at the top right and the front one at
+      // the bottom left, and the front's area is filled with the face colour first to hide the back
+      // box's lines. For size 8, step is 2, small is 6 and the front covers top + 2 to top + 8. For
+      // size 16, step is 6, small is 10 and the front covers top + 6 to top + 16.
+      const int step = RestoreStep(size, strokes);
+      const int small = size - step;
+      box(left + step, top, small, small);
+      const RECT front = {left, top + step, left + small, top + size};
       FillRect(dc, &front, GetSysColorBrush(COLOR_BTNFACE));
-      box(left, top + size - small, small, small);
+      box(left, top + step, small, small);
       break;
     }
     default:
